The party rules repeat themselves. Listing everything, running the query dialog and searching by name each spell out the same opening select, the same id order and the same reopening. Adding a party and changing one each carry their own copy of the recovery that abandons a pending row when storing fails. A later correction to one copy can easily miss the others, and the lists would then behave differently from each other. Each of these shared steps should be stated in one place. Statements, bound values, row order, stored rows and errors must stay exactly as they are.

Three functions here build a listing: `listAll`, `runQuery` and `search`. Each calls `clearSql()`, adds `SELECT * FROM ` with `k.table`, and finishes by adding `order by id` and calling `open()`. The only real difference is what comes between those two ends: nothing in `listAll`, at most one piece per query field in `runQuery`, and a single `where` piece on `k.nameColumn` in `search`.

The writing side has the same problem. `appendParty` and `rewriteCurrent` differ in how the pending row starts, with `append()` or with `edit()`. After that, both run an identical try block that calls `writeFields` and `post()`, and on any exception calls `cancel()` and rethrows. The reason for the cancel is explained in `appendParty` only, so someone reading `rewriteCurrent` has to work it out again.

None of this is a fault in behaviour today, because the copies agree. The risk is in the next change. If the listing order gains a second key, three functions must be found and altered alike, and a missed one means that a list changes its order when the user goes from the full listing to a search. If the recovery after a failed post changes, a missed copy could leave the shared query object in its edit state, and other screens work through that same object.

I split the listing into two small helpers in the anonymous namespace. `startListing` clears the statement and adds the select, and `openListing` adds the order and opens the result. Conditions go between the two calls, so each function still reads from top to bottom in the order of the SQL it builds. Both helpers take a `QueryObject*`, as `writeFields` does, which lets the bodies of `runQuery` and `search` keep their local `q`.

The obvious alternative is one helper that takes a callable for the conditions. It would guarantee that every started listing is also opened, but the whole loop in `runQuery` would have to move into a lambda, and `listAll` would have to pass an empty one. Another option is to express `listAll` as a search with empty text, which would also shorten the code. I reject that because it adds a `where` piece to a statement that has none, and a `like` condition does not match a row whose name is null. `pickerListing` offers both routes as separate choices, so the distinction is deliberate.

For the writing side I add `postFields`, which holds the try block once, together with the explanation of the cancel, now worded for both an insert and an edit. `append()` and `edit()` stay in their callers and outside the try block, as they are now. If starting the pending row throws, `cancel()` is therefore still not called and the exception still goes straight to the caller. Moving those calls inside would be a small change of behaviour that nothing here asks for. `appendParty` also keeps its step that lists an unopened list in full first.

Take a search on a kind whose table is `ghs` and whose name column is `mc`. Under the present lines the statement is `SELECT * FROM ghs`, then `where mc like ?` with the value that `like(text)` returns, then `order by id`, and then it opens. Under the new lines `startListing` adds the first line, `search` adds the same `where` line with the same value, and `openListing` adds the last line and opens. The three lines, their order and the single bound value are identical. For `listAll` on the same kind, both forms give two lines and no values.

Now take a change whose wage is typed as `abc`. `writeFields` probably passes that text to `Money::parse`, which throws a `ConversionError`. At present the catch block in `rewriteCurrent` calls `cancel()` and rethrows. Afterwards the catch block in `postFields` does exactly the same, and the same exception object travels on through `rewriteCurrent`, because a bare `throw` neither copies nor converts it. The dialog that calls `rewriteCurrent` and `appendParty` therefore gets the error it gets today, with no edit left pending.

No signature of a public function changes, and the new helpers have internal linkage, so the list, picker and dialog screens need no attention. The loop inside `runQuery` stays as it is, including its rule that the first field supplies the `where`. I also leave the `where %1 like ?` line in both `runQuery` and `search`. It is a single line, and in `runQuery` it belongs to the explanation of how the later pieces join on.

A test should pin down what the helpers could plausibly break. For the listings, it can compare `sql()` and `boundValues()` after `listAll`, `runQuery` and `search`, and run one after another on the same object to show that no line of the earlier statement survives. For the writing side, it should make storing fail once through `appendParty` and once through `rewriteCurrent`, then check that the exception arrives and that `isEditing()` is false in both cases. The existing tests that list and search should pass untouched.

@@ -49,22 +49,45 @@
     }
 }
 
-} // namespace
-
-void listAll(QueryObject& list, const PartyKind& k)
-{
-    QueryObject* q = &list;
+// Writes the fields into the pending row and posts it. Any failure cancels the pending insert or
+// edit before rethrowing, so the list is not left in insert or edit state.
+void postFields(const PartyKind& k, QueryObject* q, const PartyValues& v)
+{
+    try {
+        writeFields(k, q, v);
+        q->post();
+    } catch (...) {
+        q->cancel();
+        throw;
+    }
+}
+
+// Starts the statement of a listing; conditions are added between this and openListing.
+void startListing(const PartyKind& k, QueryObject* q)
+{
     q->clearSql();
     q->add(QStringLiteral("SELECT * FROM ") + k.table);
+}
+
+// Ends the statement with the order every listing has, and opens it.
+void openListing(QueryObject* q)
+{
     q->add(QStringLiteral("order by id"));
     q->open();
 }
 
+} // namespace
+
+void listAll(QueryObject& list, const PartyKind& k)
+{
+    startListing(k, &list);
+    openListing(&list);
+}
+
 void runQuery(QueryObject& list, const PartyKind& k, const QStringList& values)
 {
     QueryObject* q = &list;
-    q->clearSql();
-    q->add(QStringLiteral("SELECT * FROM ") + k.table);
+    startListing(k, q);
     for (int i = 0; i < k.queryFields.size(); ++i) {
         const PartyQueryField& f = k.queryFields[i];
         const QString value = values.value(i);
@@ -81,18 +104,15 @@
             q->add(QStringLiteral("and %1 like ?").arg(f.column), like(value));
         }
     }
-    q->add(QStringLiteral("order by id"));
-    q->open();
+    openListing(q);
 }
 
 void search(QueryObject& list, const PartyKind& k, const QString& text)
 {
     QueryObject* q = &list;
-    q->clearSql();
-    q->add(QStringLiteral("SELECT * FROM ") + k.table);
+    startListing(k, q);
     q->add(QStringLiteral("where %1 like ?").arg(k.nameColumn), like(text));
-    q->add(QStringLiteral("order by id"));
-    q->open();
+    openListing(q);
 }
 
 void pickerListing(QueryObject& list, const PartyKind& k)
@@ -153,28 +173,14 @@
     if (!q->isOpen())
         listAll(list, k);
     q->append();
-    try {
-        writeFields(k, q, v);
-        q->post();
-    } catch (...) {
-        // Any failure cancels the pending insert before rethrowing, so the list is not left in
-        // insert state.
-        q->cancel();
-        throw;
-    }
+    postFields(k, q, v);
 }
 
 void rewriteCurrent(QueryObject& list, const PartyKind& k, const PartyValues& v)
 {
     QueryObject* q = &list;
     q->edit();
-    try {
-        writeFields(k, q, v);
-        q->post();
-    } catch (...) {
-        q->cancel();
-        throw;
-    }
+    postFields(k, q, v);
 }
 
 PartyValues currentValues(QueryObject& list, const PartyKind& k)
